Alert fields that are present but have no value to show are still written into their response tags. An unset text, a value of unknown kind or a date outside the calendar replaces the tag's "N/A" with a meaningless text, and an unset "UserName" also hides a good "User Name". Such a field should count as missing, while a text that was stored empty should still be written. Likewise, an unsigned alert type above 2147483647 should give no code instead of a negative one; its tag should still read "unknown". Recipients must be able to trust what a response shows.

CopyField decides whether a field is usable by looking at two things only: whether the record exists, and whether its kind is VTypeUint32 when bUint32Only is set. Once both checks pass, it takes whatever ToString returns and assigns that to the tag, and to the alias when the reader has aliases. It never asks whether the value behind the record holds anything.

The event library allows such hollow values. An AlertValue starts as VTypeUnknown. A string value made from a null payload stays unset, and Clear drops the payload but keeps the kind. A date that lies outside the calendar has an empty text form. In all these cases the record exists, so CopyField treats it like a good field and reports success.

The damage is that the tag loses its earlier text. The formatters' tags are registered with "N/A", and the class promises that a missing field leaves its tag alone. The e-mail substitution turns an empty value back into "N/A", so the mail hides most of this. The user-specified substitution has no such repair, so the program it starts probably receives an empty argument where "N/A" would have told it that there is nothing to show.

SetUserName suffers a second time, because it uses the result of CopyField to decide whether to try the spaced spelling. If "UserName" is a string value without a payload and "User Name" holds "alice", the first call returns true today, the second call never happens, and the tag ends up with the text of the unset value, which is almost certainly empty. The useful name is in the event and is ignored.

HeaderAlertType has a related weakness. For VTypeUint32 it casts straight to int32_t, so 4294967295 comes back as -1 and 2147483648 comes back as -2147483648. The existing comment excuses this by saying that a negative value matches no alert type. The function returns an optional, though, and already uses std::nullopt for a header value that gives no code. A number that does not fit belongs in that same group.

I put the decision about text into one local function, ReadValueText, which returns an optional string. It rejects VTypeUnknown, a string value whose GetString is null and a blob value whose GetBlob is null. For the kinds other than string it then also rejects an empty result from ToString, which is how an impossible date shows itself. CopyField asks this function after its present checks and returns false when there is no text, before it touches the alias or the tag.

The simplest alternative is to test text.empty() in CopyField and stop there. I decide against it because it would also discard a string that the sensor really stored as empty. That is a value, the user-specified line can show it as an empty argument, and turning it into "N/A" would change a correct result. Checking the payload pointer separates the two cases, so an empty stored text is still written, and an empty stored "UserName" still wins over the spaced spelling.

AlertValue also offers IsSet, which looks like the natural question to ask. Its declaration does not say how it treats numbers and dates, and it cannot be expected to know that a date has no text form. I would need the check on the converted text anyway, so I prefer to spell out the kinds in the switch, where each rejected case can be read directly.

For the alert type I compare the unsigned value with the largest int32_t before the cast. The limit itself stays valid, so 2147483647 is returned as it is today, and 2147483648 is the first value that gives std::nullopt. The VTypeInteger case keeps returning its value unchanged, including a negative one, because there the negative number is what the event actually holds and not the product of a conversion.

Callers notice little of this. The e-mail formatter takes HeaderAlertType with value_or(0), so for 4294967295 it now works with 0, its existing value for an alert without a code, where it had -1. RunTypeSetters is documented to do nothing for types other than 208 and 211, so neither number adds tags. SetAlertType still finds the header field, gets no code and writes "unknown", which is the text that -1 should already produce, since the name map has rows only for codes from 101 to 211.

Take a reader with aliases and a "SourceAddress" record built from AlertValue::String(nullptr), with both tags registered as "N/A". Under the present lines, "<srcaddr>" and "<SourceIPAddress>" both receive the text of the unset value and CopyField returns true. Under the new lines ReadValueText returns std::nullopt, both tags still say "N/A", and CopyField returns false. With a stored "10.0.0.5" both versions write that text to both tags and return true.

No signature has to change. CopyField keeps its parameters and the meaning of its result, which is true exactly when the tag was assigned; the new check only makes false more frequent. The comments do need attention, because "missing" now includes a field with nothing to show. I therefore adjust the remarks in CopyField, SetUserName, SetAlertType and HeaderAlertType, and state the rule once in the opening comment. Standard headers for the optional, the string, the move and the numeric limit come in directly.

Tests should pin the distinction that is easiest to lose. A field made from a null string payload leaves its tag and its alias at "N/A", while a field made from an empty text sets both to an empty string. A default AlertValue leaves the tag alone, and so does a date far outside the calendar, such as the largest int64_t; that last case also confirms that ToString passes on the empty result of the date formatter, which I assume here.

For the user name, one test should combine an unset "UserName" with a filled "User Name" and expect the filled one, and another should leave both unset and expect the earlier text. For the alert type, the boundary deserves two checks: an unsigned 2147483647 gives that code, and 2147483648 gives no code while the tag reads "unknown". A check that 203 still gives "HostIDSLoginEvent" guards the ordinary path through the same case.

@@ -4,8 +4,17 @@
  * built with aliases. RunCommonSetters calls the fourteen general setters and RunTypeSetters adds
  * the type-specific ones, so a formatter builds one reader per extraction and runs both. The alert
  * type alone comes from the header section.
+ *
+ * A field can be present and still have nothing to show: its kind is unknown, its text or blob was
+ * never set, or its date lies outside the calendar. Such a field counts as missing, so its tag
+ * keeps its earlier text. A text that was stored empty is a real value and is written as it is.
  */
 #include "Responses/ResponseFieldReader.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Responses/ProtocolName.h"
 #include "hostwarden/IEventData.h"
@@ -16,6 +25,38 @@
 constexpr uint32_t kArpProtocolField = 255;
 constexpr int32_t kResourceShortage = 208;
 constexpr int32_t kApplicationEvent = 211;
+// The largest unsigned header value that is still an alert-type code.
+constexpr uint32_t kMaxAlertTypeCode = std::numeric_limits<int32_t>::max();
+
+// The text a response shows for a value, or nothing when the value has none to show.
+std::optional<std::string> ReadValueText(const AlertValue& value) {
+    switch (value.Type()) {
+        case VTypeUnknown:
+            // The record was never given a value.
+            return std::nullopt;
+        case VTypeString:
+            // Without a payload the text was never set. A payload that holds an empty text is what
+            // the event says, so it passes.
+            if (value.GetString() == nullptr) {
+                return std::nullopt;
+            }
+            return value.ToString();
+        case VTypeBlob:
+            if (value.GetBlob() == nullptr) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            break;
+    }
+    // For the kinds other than text, an empty result means that the value has no text form, as with
+    // a date outside the calendar.
+    std::string text = value.ToString();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 const EventAVP* FindAlertField(const IEventData& event, const char* pszName) {
     return FindEventValue(event, pszName, EventField::kAlertSection);
@@ -30,17 +71,20 @@
 bool ResponseFieldReader::CopyField(const char* pszField, const char* pszTag, bool bUint32Only,
                                     const char* pszAlias) {
     const EventAVP* pField = FindAlertField(m_Event, pszField);
-    // A missing field, or one of the wrong kind when bUint32Only is set, writes neither the tag
-    // nor the alias, so both keep their earlier text.
+    // A missing field, one of the wrong kind when bUint32Only is set, or one without a text to show
+    // writes neither the tag nor the alias, so both keep their earlier text.
     if (pField == nullptr || (bUint32Only && pField->m_Value.Type() != VTypeUint32)) {
         return false;
     }
-    std::string text = pField->m_Value.ToString();
+    std::optional<std::string> text = ReadValueText(pField->m_Value);
+    if (!text) {
+        return false;
+    }
     // The alias takes a copy before the text is moved into the main tag.
     if (m_bAliases && pszAlias != nullptr) {
-        m_Tags[pszAlias] = text;
-    }
-    m_Tags[pszTag] = std::move(text);
+        m_Tags[pszAlias] = *text;
+    }
+    m_Tags[pszTag] = std::move(*text);
     return true;
 }
 
@@ -95,8 +139,9 @@
 }
 
 void ResponseFieldReader::SetUserName() {
-    // The spaced spelling is read only when the first spelling is missing; with both missing, the
-    // tag keeps its earlier text.
+    // The spaced spelling is read only when the first spelling is missing or has no text to show;
+    // when neither spelling gives a text, the tag keeps its earlier one. A first spelling that was
+    // stored empty still wins.
     if (!CopyField(EventField::kUserName, ResponseTag::kUserName, false)) {
         CopyField(EventField::kUserNameSpaced, ResponseTag::kUserName, false);
     }
@@ -112,7 +157,11 @@
         case VTypeInteger:
             return value.GetInteger();
         case VTypeUint32:
-            // A value above 2147483647 becomes negative and matches no alert type.
+            // A value above 2147483647 does not fit the code. It gives no code at all, so that no
+            // caller takes a wrapped negative number for the event's alert type.
+            if (value.GetUint32() > kMaxAlertTypeCode) {
+                return std::nullopt;
+            }
             return static_cast<int32_t>(value.GetUint32());
         case VTypeUint16:
             return value.GetUint16();
@@ -126,8 +175,9 @@
 
 void ResponseFieldReader::SetAlertType() {
     const EventAVP* pField = FindEventValue(m_Event, EventField::kAlertType, EventField::kHeaderSection);
-    // With no header field the tag is left as it was. A field that is present but holds text, or a
-    // code the map lacks, gives "unknown", while 203 gives "HostIDSLoginEvent".
+    // With no header field the tag is left as it was. A field that is present but gives no code,
+    // such as a text or an unsigned number above 2147483647, gives "unknown". So does a code the
+    // map lacks, while 203 gives "HostIDSLoginEvent".
     if (pField == nullptr) {
         return;
     }
